Looking up help for a level does more work than its answer needs. GetHelpSequence looks the level up by its stored number even when no level has failed often enough to earn any sequence, which is the normal state of a run. GetChain, which serves the chain lookups, also goes past the static empty chain on every call, although it is needed only when the list does not hold the requested chain. Please make both cheap in their common case. Returned chains, help names, failure thresholds and failure counting must stay as they are.

GetHelpSequence starts with FindLevel on kHelpChain and only then looks at failureCount. The answer is null for 2 or fewer failures, so for most of a run the lookup finds a record just to reject it. FindLevel matches the stored level number, not a position, so it probably walks the chain from the front, the way the loop in AddLevelFailure compares level.levelNumber for each element. A LevelInfo holds five names, a distinctions block and several numbers, so each step moves a good distance through memory to read one integer.

GetChain has a smaller cost that is paid more often. Its first statement is a function-local static LevelChain, which owns a DynArray and therefore has a destructor to register. The compiler normally has to test an initialization guard each time control passes that declaration. Every call passes it, including the ordinary one that returns levelChains_[int(chain)] and never touches the empty chain. The session and the endless wave code both come through this function or through GetLevelAt, so the ordinary path should be the short one.

For GetChain the remedy is ordering. The fallback to chain 0 stays first, then a chain that the list holds is returned directly, and only after that does control reach the static. I prefer this to moving the empty chain to namespace scope, because the object then still comes into being only when somebody needs it, and its lifetime rules do not change. A reference to it stays valid as it does today.

For the help lookup I considered trying position levelNumber - 1 before anything else. That is unsafe: the lookup promises the first level with the number, and a match at the expected position does not prove that no earlier level carries the same one. Remembering the last level found has a similar flaw, since a list can be loaded again with other contents. A safe shortcut has to follow from the failure counts themselves.

The counts offer one. If the highest count that any level has reached is 2 or less, no level can pass either threshold, and null is correct whatever the number is, even if no level bears it. So I keep a process-wide gHighestFailureCount beside gLevelFailureCounted and raise it where AddLevelFailure increments failureCount. It is never lowered, so with several lists, or after one is reloaded, it can only be too high, and then the full lookup runs. It would be wrong only if a count grew elsewhere. The header hands levels out as const and describes the count as not stored, so AddLevelFailure is probably the sole writer, which is worth a quick search.

Take level 12 as the twelfth element of the help chain, with no failures anywhere. Today FindLevel runs, and then 0 > 5 and 0 > 2 both fail and null comes back. With the mark at 0, the test 0 <= 2 returns null before any lookup. After three counted failures of that level the mark is 3, so the lookup runs, 3 > 5 fails, 3 > 2 holds and the result is "Help1", exactly as now. At six failures it is "Help2".

The shortcut and the final tests must agree on the lower threshold, so both thresholds get names, kFailuresBeforeHelp1 with the value 2 and kFailuresBeforeHelp2 with the value 5. If someone later changed a bare 2 in one place only, help could silently disappear. The gain has a limit: once any level has more than 2 failures, every query does the lookup again. The mark is a plain variable like the flag next to it, which fits a class documented for the application thread.

Tests should pin down null at 2 failures, "Help1" at 3 and 5, and "Help2" at 6, clearing the failure flag between the counted failures. One more case should query a level without failures after another level has passed the threshold, and expect null. For GetChain, index 4 should still give chain 0 when the list holds it, and an index below the limit but past the list should still give an empty chain, as should any index on an empty list.

@@ -14,6 +14,15 @@
 // Shared by all LevelsList objects, since it sits outside the class; it stays set until
 // ClearLevelFailureFlag.
 bool gLevelFailureCounted = false;
+
+// A level earns a help sequence once its failures exceed these counts.
+constexpr uint32_t kFailuresBeforeHelp1 = 2;
+constexpr uint32_t kFailuresBeforeHelp2 = 5;
+
+// The highest failureCount any level of any LevelsList has reached. It is never lowered, so it may
+// be too high for the lists that exist now, but never too low. That is enough for GetHelpSequence
+// to tell that no level can have earned a sequence yet.
+uint32_t gHighestFailureCount = 0;
 
 }  // namespace
 
@@ -50,13 +59,17 @@
 
 const LevelChain& LevelsList::GetChain(uint32_t chain) const
 {
-    // Static because a reference to it is returned.
-    static const LevelChain empty;
     // A chain at or above kMaxChains falls back to chain 0, but one below the limit that the list
     // does not hold yields the empty chain.
     if (chain >= kMaxChains)
         chain = 0;
-    return chain < uint32_t(levelChains_.Count()) ? levelChains_[int(chain)] : empty;
+    // The common case returns before the static is reached, so it does not pay for the test of the
+    // static's initialization guard.
+    if (chain < uint32_t(levelChains_.Count()))
+        return levelChains_[int(chain)];
+    // Static because a reference to it is returned.
+    static const LevelChain empty;
+    return empty;
 }
 
 const LevelInfo* LevelsList::GetLevelAt(uint32_t chain, uint32_t levelNumber) const
@@ -100,6 +113,9 @@
         if (level.levelNumber != levelNumber)
             continue;
         ++level.failureCount;
+        // GetHelpSequence relies on this mark, so it must follow every increase of a count.
+        if (level.failureCount > gHighestFailureCount)
+            gHighestFailureCount = level.failureCount;
         // Set only after a level was found, so a call with a wrong number does not use up the one
         // count.
         gLevelFailureCounted = true;
@@ -120,14 +136,18 @@
 
 const char* LevelsList::GetHelpSequence(uint32_t levelNumber) const
 {
+    // While no level has passed the lower threshold the answer is null for every number, so the
+    // search through the chain is skipped. This is the usual state of a run.
+    if (gHighestFailureCount <= kFailuresBeforeHelp1)
+        return nullptr;
     const LevelInfo* level = FindLevel(kHelpChain, levelNumber);
     if (!level)
         return nullptr;
     // The higher threshold is tested first: 6 failures give "Help2", 3 to 5 give "Help1", and 2 or
     // fewer give null.
-    if (level->failureCount > 5)
+    if (level->failureCount > kFailuresBeforeHelp2)
         return "Help2";
-    if (level->failureCount > 2)
+    if (level->failureCount > kFailuresBeforeHelp1)
         return "Help1";
     return nullptr;
 }
